SavePerson takes the chosen persons only as one comma-separated text, the form in which the page's checkboxes post them. A page that already holds the ids in an array, for instance from GetRows on another group's members, has to join them into text first, only for SavePerson to split them again.

Let SavePerson also accept an array of person ids, either one-dimensional or as GetRows returns it for a single field. Each element must pass the same whole-number check as today. An array with several fields should raise the type-mismatch error and leave the group's members unchanged. Comma-separated text must keep working as it does now.

SavePerson turns permitSetStr into text with joinText, splits that text at the commas, and builds one INSERT statement for each piece. Each piece is trimmed and goes through frame::integerLiteral before it enters the statement. This suits the checkboxes, whose posted values arrive as something like "3, 8". The text form is the only one the loop understands, although the parameter is a Variant and a Variant can hold an array.

The need comes from pages that do not start from a posted form. The plainest case is giving one group the members of another: the page reads accessPersonID with GetRows and already has the ids as an array. Under the present lines that array goes into joinText, which converts a value as the script's "&" operator does, so it probably ends in the type-mismatch error. The page therefore has to write a loop that joins the ids with commas, and SavePerson immediately undoes that work.

I want the difference between the two forms settled in one small helper that returns the ids as a vector of trimmed texts. SavePerson then loops over that vector and builds its statements as before. The alternative is to join an array with commas and let the existing split run. That is shorter, but an element holding the text "3,8" would then silently become two persons, and an empty array could not be told apart from an array with one empty element. Taking the elements one by one keeps one element equal to one person, so "3,8" inside an array is refused by integerLiteral.

The shape of the array needs care. Variant::array() returns the elements flat, with the first index varying fastest, and GetRows returns fields x rows. For a single field the flat elements are exactly the ids. For two fields, say accessGroupID and accessPersonID, the flat order alternates group and person numbers. All of them are whole numbers, so integerLiteral would accept them and the group would receive members nobody chose. I therefore require every dimension except the last to have a count of 1, and raise the type-mismatch error otherwise. Looking only for more than one dimension with a count above 1 would be too weak, because two fields by one row would pass.

Two inputs show the effect. The text "3, 8" splits into "3" and " 8", the second piece is trimmed, and for group 5 the statements are the delete followed by inserts with the values 5,3 and 5,8. The new lines give the same statements in the same order. An array holding the number 3 and the text " 8 " does not fit the present loop at all. With the helper its elements become "3" and "8", and the result is the same delete and the same two inserts.

Edge cases follow from the existing rules. An array without elements yields no ids, so only the delete runs and the group ends up empty, just as an empty text leaves it today. A null or empty element becomes an empty text through joinText, and integerLiteral raises the type-mismatch error for it. Both that check and the shape check happen while the statements are still being built, before runTogether is called, so a refused array changes nothing in the database.

Nothing else has to change. The class's member table already hands SavePerson its second argument as a Variant, so a script can pass an array without a new signature, and the success message stays the same. The comment at the top of the file should mention both forms, because that is where a reader learns what a save works from.

Tests should pin down that an array of numbers and numeric texts stores the same members as the equivalent comma-separated text, and that a one-field GetRows result works. An empty array should clear the group. Arrays of two fields should be refused, including one with a single row, and so should an array with a null element or with the element "3,8". After each refusal the test should check that the previous members are still there. The existing tests with text keep guarding the form the checkboxes post.

@@ -1,6 +1,7 @@
 // The members of a permission group: every eligible person of the current system as a label
 // and a checkbox, checked for the group's present members, and replacing the members with
-// the persons chosen on the page.
+// the persons chosen on the page. A save takes the chosen persons as the text that the
+// checkboxes post ("3, 8") or as an array of their ids, such as GetRows gives for one field.
 #include "frame/html_encoding.h"
 #include "frame/sql_literal.h"
 #include "permission/permission.h"
@@ -21,6 +22,30 @@
     members += trim(joinText(rs.value(Variant(u"accessPersonID"))));
   }
   return members + u",";
+}
+
+// Raises the type-mismatch error unless the array is a single list: one dimension, or the
+// fields x rows of GetRows with one field. With more fields the elements would mix the ids
+// with the other columns, and whole numbers among those would pass for persons.
+void checkSingleList(const Variant& array) {
+  const std::vector<automation::ArrayBound>& bounds = array.arrayBounds();
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    if (bounds[i].count != 1) automation::throwTypeMismatch();
+  }
+}
+
+// The ids of the chosen persons, trimmed but not yet checked to be whole numbers: the pieces
+// between the commas of a text, or the elements of an array. An element is one id, so a comma
+// inside it does not make two.
+std::vector<Text> chosenPersons(const Variant& chosen) {
+  std::vector<Text> ids;
+  if (chosen.isArray()) {
+    checkSingleList(chosen);
+    for (const Variant& item : chosen.array()) ids.push_back(trim(joinText(item)));
+  } else {
+    for (const Text& item : automation::split(joinText(chosen), u",")) ids.push_back(trim(item));
+  }
+  return ids;
 }
 
 void appendPerson(Text& out, ado::Recordset& person, TextView members) {
@@ -60,9 +85,9 @@
   connection();
   const Text group = frame::integerLiteral(permissionGroupID);
   std::vector<Text> statements{u" delete from accessPerson where accessgroupid=" + group};
-  for (const Text& item : automation::split(joinText(permitSetStr), u",")) {
+  for (const Text& id : chosenPersons(permitSetStr)) {
     statements.push_back(u" INSERT INTO accessperson(accessGroupID, accessPersonID) VALUES ( " +
-                         group + u"," + frame::integerLiteral(Variant(trim(item))) + u")");
+                         group + u"," + frame::integerLiteral(Variant(id)) + u")");
   }
   runTogether(statements);
   return u"人员修改成功";
